The surface shading tests only ever draw squares in a flat colour, so nothing here checks a surface that carries a texture, although textured surfaces are drawn too. A mistake in their lighting, in the texel they show or in their blending would go unnoticed. Each lighting case should also hold when the surface's colour comes from a texture. The tests should also cover how texture coordinates, scale and offset choose the texel, how a texture repeats or stops at its edges, and how a blended picture lets the sky through.

Every square these tests draw gets its appearance from the `colour` of its `MeshDraw`. The `square` helper gives all six vertices `core::Vec2::zero()` as texture coordinates, and neither the lighting loop nor the sky loop sets `mesh.texture`. The expectations therefore describe untextured surfaces only.

That matters because the back end distinguishes the two kinds: `SurfaceKind` in its header has a `textured` flag beside the light counts, so a textured surface gets a program of its own. A fault in the lighting of that program would leave the present tests green. `MeshDraw` also carries `textureScale`, `textureOffset`, `clampedTexture` and `blended`, and these tests set none of them.

For the lighting I want the existing table to serve both kinds of surface, instead of a second table of textured cases. The expected values are a statement about light falling on a surface of some colour, and they should not depend on where that colour comes from. Running each case twice says exactly that, and any lighting case added later is covered both ways without further thought.

In the textured run, the material is white and the texture has a single texel in the case's colour. I prefer this to a white texture under the case's colour, because a program that ignored its texture would pass that arrangement. With a white material, such a program would show white instead of the case's colour, and every case whose surface is not white would be able to catch it.

Storing the colour in a texture rounds it to eight bits. A channel of 0.5 becomes 128, which reads back as about 0.502, so the error is at most half a step of 255 before lighting. The lighting checks already allow a difference of 4, so the tolerance can stay as it is for both runs.

The failure messages need to say which run went wrong. At present they print `shading.name`, which would be the same for both runs. Adding whether the surface was plain or textured to the name points straight at the program at fault: if only the textured run fails, the lighting arithmetic of the plain one is not the suspect.

To choose a texel, I give `square` optional texture coordinates that all six vertices share, with zero as the default so that the present calls keep their meaning. Shared coordinates make the whole square show one point of the texture, so the pixel read at the centre does not depend on interpolation across the triangles. A gradient of coordinates would put the centre pixel slightly to one side of the middle and make the expectation harder to state.

The texture for those cases is a strip of two texels, red on the left and green on the right, with centres at u = 0.25 and u = 0.75. Sampling at a centre gives that texel alone, whether the filter is nearest or linear. The strip is one pixel high because nothing in these tests tells me which end of a picture v = 0 stands for, and I do not want to state an assumption about it as a requirement.

The order of scale and offset deserves a case that tells the two orders apart. `MeshDraw` documents the coordinates as multiplied by the scale and then moved by the offset. With u = 0.125, a scale of 2 and an offset of 0.5, that gives 0.75, which is the green texel. Adding the offset first would give 1.25, which wraps round to 0.25 and shows red. Simpler cases with only a scale or only an offset cannot reveal that mistake, but they help to locate a failure.

Repetition is checked on both sides of the strip: u = 1.25 has to show red again and u = -0.25 has to show green. The clamped cases sit exactly on the edges, at u = 0 and u = 1, since the documented promise is that the edges do not blend with the opposite ones. With a repeating linear filter, u = 0 would come out as roughly half red and half green, far outside a tolerance of 4, so the case does separate the two modes. I do not sample a clamped texture beyond its edges, because the description only says that it is shown once.

The sky cases have the same gap. Today `SkyCase` holds an `alpha` that goes into a red material, so blending is only ever caused by the colour's alpha. The `blended` flag exists for pictures whose texels may be clear under an opaque material. I replace `alpha` with the whole colour and an optional texture, and I set `blended` whenever there is a texture.

The values follow from the same blending that the present see-through case expects. A red texel with alpha 0.25 over the blue sky gives 0.25 red and 0.75 blue, or 64 and 191 in bytes, just as the red material with alpha 0.25 does. A red texel with alpha 0 must leave the sky as it is, with red at 0 and blue at 255, which also catches a colour that is added without being weighted by its alpha. An opaque texel must still hide the sky although `blended` is set.

Two details of `host::Texture` affect the helper that makes these strips. Drawing uses the pixels that were uploaded last, so the helper has to call `apply()` after `setPixel`, or the surface would probably come out black. `MeshDraw` holds its texture through a `std::shared_ptr` to a constant texture, so the helper returns that type and `<memory>` is included for it.

I leave out how a coloured material tints a texture. Multiplication is probably what happens, but `MeshDraw` does not spell it out, and a white material avoids relying on it. The existing checks keep their values and tolerances, and the comment at the top of the file has to mention textures, because it describes what these tests are about.

@@ -1,11 +1,12 @@
 // How the GL back end shades a surface: ambient, diffuse and highlight of
-// directional and point lights, on either side of a face, and see-through
-// surfaces over the sky. Hand-made draw lists of one square seen head-on,
-// read back at its centre.
+// directional and point lights, on either side of a face, plain or textured;
+// the texel a textured surface shows; and see-through surfaces over the sky.
+// Hand-made draw lists of one square seen head-on, read back at its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 const core::Vec3 kEye{0.f, 0.f, -1000.f};
 
 // A square filling the target at z = 0 (the view is the identity: world
-// positions are clip positions), its normal as given.
-frontend::MeshDraw square(core::Vec3 normal, core::RgbaF colour) {
+// positions are clip positions), its normal as given. All its corners have the
+// same texture coordinates, so that it shows a single point of its texture.
+frontend::MeshDraw square(core::Vec3 normal, core::RgbaF colour, core::Vec2 uv = core::Vec2::zero()) {
   frontend::MeshDraw mesh;
   mesh.colour = colour;
   for (const auto& [x, y] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
-    mesh.triangles.push_back({{x, y, 0.f}, normal, core::Vec2::zero()});
+    mesh.triangles.push_back({{x, y, 0.f}, normal, uv});
   return mesh;
 }
 
@@ -38,6 +40,15 @@
 frontend::LightDraw lamp(core::Vec3 at, float range) { return {false, at, core::RgbaF::white(), range}; }
 
 int byte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f)); }
+
+// An uploaded picture one pixel high, its texels given from left to right.
+std::shared_ptr<const host::Texture> strip(const std::vector<core::RgbaF>& texels) {
+  auto picture = std::make_shared<host::Texture>(static_cast<int>(texels.size()), 1);
+  for (std::size_t x = 0; x < texels.size(); ++x)
+    picture->setPixel(static_cast<int>(x), 0, core::toRgba32(texels[x]));
+  picture->apply();
+  return picture;
+}
 
 class SurfaceShadingTest : public ::testing::Test {
  protected:
@@ -106,30 +117,42 @@
         0.25f + 0.5f * lampFade + 0.2f * (0.5f + lampFade), 1.f}},
   };
   for (const ShadingCase& shading : cases) {
-    frontend::MeshDraw mesh = square(shading.normal, shading.colour);
-    mesh.specular = shading.specular;
-    mesh.shininess = shading.shininess;
-    const core::Rgba32 seen = centreOf(sceneOf({mesh}, shading.lights, shading.ambient));
-    const core::RgbaF& e = shading.expected;
-    EXPECT_NEAR(seen.r, byte(e.r), 4) << shading.name;
-    EXPECT_NEAR(seen.g, byte(e.g), 4) << shading.name;
-    EXPECT_NEAR(seen.b, byte(e.b), 4) << shading.name;
+    // The light falls alike whether the colour is the material's or a texture's under a white material.
+    for (const bool textured : {false, true}) {
+      const std::string name = shading.name + (textured ? " (textured)" : " (plain)");
+      frontend::MeshDraw mesh = square(shading.normal, textured ? core::RgbaF::white() : shading.colour);
+      if (textured) mesh.texture = strip({shading.colour});
+      mesh.specular = shading.specular;
+      mesh.shininess = shading.shininess;
+      const core::Rgba32 seen = centreOf(sceneOf({mesh}, shading.lights, shading.ambient));
+      const core::RgbaF& e = shading.expected;
+      EXPECT_NEAR(seen.r, byte(e.r), 4) << name;
+      EXPECT_NEAR(seen.g, byte(e.g), 4) << name;
+      EXPECT_NEAR(seen.b, byte(e.b), 4) << name;
+    }
   }
 }
 
 TEST_F(SurfaceShadingTest, TheSkyShowsAroundOpaqueSurfacesAndThroughSeeThroughOnes) {
   struct SkyCase {
     std::string name;
-    float alpha;
+    core::RgbaF colour;
+    std::shared_ptr<const host::Texture> texture;  // drawn blended where there is one
     core::RgbaF expected;
   };
-  const core::RgbaF sky{0.f, 0.f, 1.f, 1.f};
+  const core::RgbaF sky{0.f, 0.f, 1.f, 1.f}, white = core::RgbaF::white();
+  const core::RgbaF red{1.f, 0.f, 0.f, 1.f}, faintRed{1.f, 0.f, 0.f, 0.25f}, clearRed{1.f, 0.f, 0.f, 0.f};
   const std::vector<SkyCase> cases{
-      {"an opaque square hides the sky", 1.f, {1.f, 0.f, 0.f, 1.f}},
-      {"a see-through square blends over it", 0.25f, {0.25f, 0.f, 0.75f, 1.f}},
+      {"an opaque square hides the sky", red, nullptr, red},
+      {"a see-through square blends over it", faintRed, nullptr, {0.25f, 0.f, 0.75f, 1.f}},
+      {"an opaque texel of a blended picture hides it", white, strip({red}), red},
+      {"a see-through texel blends over it", white, strip({faintRed}), {0.25f, 0.f, 0.75f, 1.f}},
+      {"a clear texel leaves it as it is", white, strip({clearRed}), sky},
   };
   for (const SkyCase& skyCase : cases) {
-    frontend::MeshDraw mesh = square({0.f, 0.f, -1.f}, {1.f, 0.f, 0.f, skyCase.alpha});
+    frontend::MeshDraw mesh = square({0.f, 0.f, -1.f}, skyCase.colour);
+    mesh.texture = skyCase.texture;
+    mesh.blended = skyCase.texture != nullptr;
     mesh.specular = 0.f;
     frontend::SceneDrawList scene = sceneOf({mesh}, {}, core::RgbaF::white());
     scene.skyTop = scene.skyBottom = sky;
@@ -145,4 +168,42 @@
   EXPECT_EQ(seen.r, 0);
 }
 
+TEST_F(SurfaceShadingTest, CoordinatesScaleAndOffsetChooseTheTexelShown) {
+  struct TexelCase {
+    std::string name;
+    core::Vec2 uv;
+    core::Vec2 scale;
+    core::Vec2 offset;
+    bool clamped;
+    core::RgbaF expected;
+  };
+  const core::RgbaF red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f};
+  const core::Vec2 one = core::Vec2::one(), zero = core::Vec2::zero();
+  // The texels' centres are at u = 0.25 and u = 0.75.
+  const std::shared_ptr<const host::Texture> picture = strip({red, green});
+  const std::vector<TexelCase> cases{
+      {"the left texel", {0.25f, 0.f}, one, zero, false, red},
+      {"the right texel", {0.75f, 0.f}, one, zero, false, green},
+      {"the offset is added", {0.25f, 0.f}, one, {0.5f, 0.f}, false, green},
+      {"the scale multiplies", {0.25f, 0.f}, {3.f, 1.f}, zero, false, green},
+      {"the scale comes before the offset", {0.125f, 0.f}, {2.f, 1.f}, {0.5f, 0.f}, false, green},
+      {"the picture repeats past its right edge", {1.25f, 0.f}, one, zero, false, red},
+      {"the picture repeats past its left edge", {-0.25f, 0.f}, one, zero, false, green},
+      {"a clamped picture's left edge is the left texel's alone", {0.f, 0.f}, one, zero, true, red},
+      {"a clamped picture's right edge is the right texel's alone", {1.f, 0.f}, one, zero, true, green},
+  };
+  for (const TexelCase& texel : cases) {
+    frontend::MeshDraw mesh = square({0.f, 0.f, -1.f}, core::RgbaF::white(), texel.uv);
+    mesh.texture = picture;
+    mesh.textureScale = texel.scale;
+    mesh.textureOffset = texel.offset;
+    mesh.clampedTexture = texel.clamped;
+    mesh.specular = 0.f;
+    const core::Rgba32 seen = centreOf(sceneOf({mesh}, {}, core::RgbaF::white()));
+    EXPECT_NEAR(seen.r, byte(texel.expected.r), 4) << texel.name;
+    EXPECT_NEAR(seen.g, byte(texel.expected.g), 4) << texel.name;
+    EXPECT_NEAR(seen.b, byte(texel.expected.b), 4) << texel.name;
+  }
+}
+
 }  // namespace
